In the translation catalogue tests, a test document that is not valid JSON passes for one that breaks a catalogue rule, so a typo can hide a missing check. Malformed documents should fail the test, and loading a well-formed file with one faulty item should be covered too.

The helper decodes treats a JSONDecodingError from decodeCatalog as a refusal and returns false. That type is too broad for what the helper is used for, because JSONDecodingError covers both text that is not JSON and a document that breaks a catalogue rule. Take the malformed text {"schema":1,"items":[} given where a refusal is expected: decodes returns false, the expectation holds, and the rule that was meant to be tested is never reached.

I want the helper to check separately that its input is JSON. json::parse does this and throws for anything that is not a single JSON value. Testing errorCase() would not separate the two situations, because dataCorrupted stands both for text that is not JSON and for a value that breaks its rules. I could also let the parse exception escape, but that would end the calling test at the first bad document. EXPECT_NO_THROW records the failure and lets execution go on, and putting the document into the message shows which text is at fault. With the malformed text above, decodes still returns false, but the test now fails. For {"schema":1,"items":{}} the parse succeeds and the result is false as before.

The file-loading test has a related gap. The text written to the bad file breaks off inside the list, so the empty list from catalogAt only shows how a parse failure is handled. A file that parses but breaks a rule needs its own check, and it should hold a good item before the faulty one. Otherwise, a loader that skipped faulty items and kept the rest would go unnoticed.

For that file I use an empty version in the second item and give the two items different title IDs, so that the empty version is the only fault. Passing the same bytes through decodes first confirms that they are JSON and that they are refused. catalogAt must then return an empty list, not a list of one item. The header promises an empty list for a faulty catalogue, so the program itself needs no change.

@@ -25,8 +25,12 @@
 }
 
 // Only JSONDecodingError counts as a refusal. An exception of another type escapes into the test
-// and fails it, so it can't pass for an expected "false".
+// and fails it, so it can't pass for an expected "false". Text that is not JSON gives a
+// JSONDecodingError as well, so it is checked apart: a slip in a document's brackets or quotes must
+// fail the test and not look like a broken catalogue rule.
 bool decodes(const QByteArray& bytes) {
+    // EXPECT lets the calling test go on, and the document in the message tells which one is at fault.
+    EXPECT_NO_THROW(json::parse(bytes)) << "not JSON: " << bytes.constData();
     try {
         TranslationCatalogItem::decodeCatalog(bytes);
         return true;
@@ -131,6 +135,17 @@
     // reached.
     testing::writeFile(bad, "{\"schema\":1,\"items\":[");
     EXPECT_TRUE(TranslationCatalogItem::catalogAt(bad).isEmpty());
+
+    // This file is whole JSON and its first item is good; the only fault is the empty version of the
+    // second item. The good item must not come through alone.
+    const QString faulty = dir.filePath(QStringLiteral("faulty.json"));
+    const QByteArray faultyItem = R"({"schema":1,"items":[
+        {"title":"Good","version":"1.0","titleID":"0100ABCD12345000","screenshotURLs":[]},
+        {"title":"Faulty","version":"","titleID":"0100ABCD12345001","screenshotURLs":[]}]})";
+    EXPECT_FALSE(decodes(faultyItem));
+    testing::writeFile(faulty, faultyItem);
+    EXPECT_TRUE(TranslationCatalogItem::catalogAt(faulty).isEmpty());
+
     EXPECT_TRUE(TranslationCatalogItem::catalogAt(dir.filePath(QStringLiteral("missing.json"))).isEmpty());
 
     // The shipped resource is there and passes its own checks.
